The random generator tests check the samplers only at a handful of hand-picked draws. They do not check what RANBIN answers when the draw equals p exactly, what the samplers do with a negative or oversized seed, or whether they hold up across the generator's whole cycle. For constant events, a certain failure and a module with two such events are not covered either. Please extend these tests to cover those cases, including how many draws each one takes. The simulation's results depend on that count, so a sampler that drifts by one draw should fail here.

These tests exist to make the draw sequence reproducible. RANSEED is shared by the simulation and the uncertainty analysis, so a sampler is correct only if it returns the right value and also leaves the right state behind. A sampler that takes one draw too many still looks random, but it shifts every later number in a history. The checks should therefore pin the value and the final state together.

The clearest gap is RANBIN. The present lines draw from state 0, which gives 3441 / 16384, about 0.21, and they expect 1 for p = 0.5 and 0 for p = 0.2. Both values are well away from the draw. The declaration says the answer is 1 when u < p, but an implementation that used u <= p would pass both checks unchanged.

The state makes an exact boundary test possible. Dividing an integer state by 16384 is exact in a 4-byte float, so p = 3441 / 16384 equals the draw with no rounding doubt. From state 0 the new checks expect 0 at that p and 1 at p = 3442 / 16384. A comparison with <= would answer 1 in the first case and fail, while the old pair, 0.5 and 0.2, would still pass.

The seed test has a similar hole. It runs the seeds -1, 16383, 32767 and -32768, but it only calls RANUNI. Each sampler could advance the state with its own arithmetic, and the header promises the reduction modulo 16384 for every draw. I want RANBIN, RANEXP and RANGAU each started from the raw seed, with RANSEED set again before each call, because otherwise only the first sampler would ever meet the unreduced value.

Seed -1 shows why this matters. In C++ the remainder keeps the sign, so a naive step gives -16001 + 3441 = -12560, and the remainder by 16384 is still -12560. A negative u is below any positive p, so RANBIN(0.2f) would answer 1. The correct next state is 3824, which lies above 0.2 * 16384, so the answer must be 0. The other three seeds lead to 3824 or 3441, so one expected value serves the whole loop. For RANEXP I ask for a positive variate, which also rejects the NaN that the logarithm of a negative number produces.

RANGAU takes 25 draws, so its final state needs the recurrence applied 25 times. A small stateAfter helper next to nextState expresses that directly. I prefer it to four written-out end states, because a reader can check the recurrence once and trust it in every case, and a failure still prints the seed.

For broader coverage, the generator offers something better than statistical tolerances. The existing loop shows that 16384 draws from 0 visit each state once, and I also want it to confirm that the cycle closes at 0. Given that, RANBIN(n / 16384) must answer 1 for exactly n draws of the period. I take n = 1, 4096 and 16383, which covers the smallest and largest probabilities that still draw. With n = 1, only state 0 may answer 1. A random-looking sample with a loose bound on the mean would be weaker, and its tolerance would be harder to justify.

RANEXP can be compared state by state over the same cycle. The expected value is -3 ln(u) for a mean of 3, with u = 0.1 / 16384 when the state is 0. That special case is the one where a plain formula would give infinity, and the sweep passes through it without needing a specially chosen seed. ASSERT_FLOAT_EQ is suitable because u has at most a rounding error and the result is one logarithm and one product. I stop at the first mismatch so that a broken formula does not print thousands of failures.

For RANGAU, 16384 variates consume exactly 25 periods. Every state therefore contributes 25 times, and the mean is fixed at -12.5 / 16384 * 0.69082, about -0.000527, rather than zero. A tolerance of 1e-6 leaves room for 4-byte rounding in the individual variates and still separates this value from 0. The final state must be 0 again, which any fixed number of draws per variate would also give after 16384 variates, so a wrong fixed count is caught by the 25-draw end states of the seed test instead. The sweep does not pin the variance, and I see no simple closed value for it that I would want to assert.

EFUNC has the same one-sided coverage. The present lines show a rated event left alone at 0.25 and a constant event with DPAR = 0 giving 0.0. The certain failure, DPAR = 1, has no check beside them. I want it to give 1.0, and RANSEED to remain at 3441 afterwards, because neither certain answer may take a draw. An event that always fails must not disturb the sequence for the others.

Module evaluation needs a case with two constant events, and the node setup for one module is long enough that I do not want it twice. Moving it into buildPairModule lets both tests start from the same AND of two events, and the new one only makes event 2 constant. With both states at 1, the evaluation must return 1.0, the value before the redraw, and leave RANSEED at 12642 after two draws. Since 3441 is below 8192 and 12642 is not, exactly one event ends failed at q = 0.5. I check the sum of the two states because the order in which the leaves draw is not something I want this test to fix.

The same fixture can confirm when nothing should be drawn. Mode 0 only computes, even when EFUNC is passed, and mode 3 without a redraw leaves the states alone. Both must keep RANSEED at 0 and both events at 1. No library behaviour changes: every expectation follows from the recurrence and the declared contracts. The sweeps add only some hundreds of thousands of cheap draws, so the running time should not matter.

@@ -14,6 +14,12 @@
 
 // Next state by the recurrence, for the expected values.
 int32_t nextState(int32_t s) { return (16001 * s + 3441) % 16384; }
+
+// State after n draws from s.
+int32_t stateAfter(int32_t s, int n) {
+    while (n-- > 0) s = nextState(s);
+    return s;
+}
 
 TEST(SimRng, StatesFollowTheRecurrenceFromZero) {
     // 3441; 16001 * 3441 + 3441 = 55062882 = 3360 * 16384 + 12642; ...
@@ -32,6 +38,7 @@
         ASSERT_FALSE(seen[ft::RANSEED]);
         seen[ft::RANSEED] = true;
     }
+    EXPECT_EQ(ft::RANSEED, 0);  // the cycle closes
 }
 
 TEST(SimRng, NegativeOrLargeSeedIsTakenModulo16384) {
@@ -42,10 +49,44 @@
         const int32_t r = ((s % 16384) + 16384) % 16384;
         EXPECT_EQ(ft::RANSEED, nextState(r)) << s;
         EXPECT_GE(ft::RANSEED, 0);
+        // Each sampler started from the raw seed takes it modulo 16384 too.
+        ft::RANSEED = s;
+        EXPECT_EQ(ft::RANBIN(0.2f), 0) << s;  // 3441 or 3824, both above 0.2 * 16384
+        EXPECT_EQ(ft::RANSEED, nextState(r)) << s;
+        ft::RANSEED = s;
+        EXPECT_GT(ft::RANEXP(1.0f), 0.0f) << s;
+        EXPECT_EQ(ft::RANSEED, nextState(r)) << s;
+        ft::RANSEED = s;
+        ft::RANGAU();
+        EXPECT_EQ(ft::RANSEED, stateAfter(r, 25)) << s;
     }
     ft::RANSEED = -1;
     ft::RANUNI();
     EXPECT_EQ(ft::RANSEED, 3824);
+}
+
+TEST(SimRng, SamplersOverTheWholePeriod) {
+    // RANBIN(n / 16384) answers 1 for exactly n of the 16384 states.
+    for (int n : {1, 4096, 16383}) {
+        ft::RANSEED = 0;
+        int ones = 0;
+        for (int k = 0; k < 16384; ++k) ones += ft::RANBIN(float(n) / 16384.0f);
+        EXPECT_EQ(ones, n);
+        EXPECT_EQ(ft::RANSEED, 0) << n;
+    }
+    // RANEXP in every state; u = 0.1 / 16384 in state 0.
+    ft::RANSEED = 0;
+    for (int k = 0; k < 16384; ++k) {
+        const float x = ft::RANEXP(3.0f);
+        const double u = (ft::RANSEED == 0 ? 0.1 : double(ft::RANSEED)) / 16384.0;
+        ASSERT_FLOAT_EQ(x, float(-3.0 * std::log(u))) << ft::RANSEED;
+    }
+    EXPECT_EQ(ft::RANSEED, 0);
+    // 16384 variates of RANGAU take 25 periods: the mean state is 16383 / 2.
+    double total = 0.0;
+    for (int k = 0; k < 16384; ++k) total += ft::RANGAU();
+    EXPECT_NEAR(total / 16384.0, -12.5 / 16384.0 * 0.69082, 1e-6);
+    EXPECT_EQ(ft::RANSEED, 0);
 }
 
 TEST(SimRng, Samplers) {
@@ -54,6 +95,11 @@
     EXPECT_EQ(ft::RANBIN(0.5f), 1);
     ft::RANSEED = 0;
     EXPECT_EQ(ft::RANBIN(0.2f), 0);
+    // A draw equal to p answers 0; the next larger p answers 1.
+    ft::RANSEED = 0;
+    EXPECT_EQ(ft::RANBIN(3441.0f / 16384.0f), 0);
+    ft::RANSEED = 0;
+    EXPECT_EQ(ft::RANBIN(3442.0f / 16384.0f), 1);
     // p <= 0 and p >= 1 take no draw.
     ft::RANSEED = 77;
     EXPECT_EQ(ft::RANBIN(0.0f), 0);
@@ -82,7 +128,8 @@
     EXPECT_EQ(ft::RANSEED, s);
 }
 
-TEST(SimRng, EfuncRedrawsOnlyConstantEventsThroughModuleEvaluation) {
+// Two basic events, the first one constant, under module 1 alone.
+void buildPairModule() {
     ft::RESETMODLIB();
     ft::NBASIC = 2;
     ft::DPAR(1) = 0.5f, ft::LAMBDA(1) = 0.0f;   // constant, q = 0.5
@@ -92,6 +139,10 @@
     ft::NODETYPE(2) = 2, ft::NODEDOWN(2) = 1, ft::NODENEXT(2) = 3;
     ft::NODETYPE(3) = 2, ft::NODEDOWN(3) = 2, ft::NODENEXT(3) = 0;
     ft::MODHEAD(1) = 1, ft::NEXTMOD = 2, ft::NEXTNODE = 4;
+}
+
+TEST(SimRng, EfuncRedrawsOnlyConstantEventsThroughModuleEvaluation) {
+    buildPairModule();
 
     static ft::Tab<double, ft::IGATMX> st;
     st.fill(0.0);
@@ -108,6 +159,30 @@
     ft::DPAR(1) = 0.0f;
     ft::EFUNC(1, x);
     EXPECT_EQ(x, 0.0);
+    ft::DPAR(1) = 1.0f;
+    ft::EFUNC(1, x);
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(ft::RANSEED, 3441);      // certain answers take no draw
+    ft::RESETMODLIB();
+}
+
+TEST(SimRng, ModuleEvaluationDrawsOncePerConstantEvent) {
+    buildPairModule();
+    ft::DPAR(2) = 0.5f, ft::LAMBDA(2) = 0.0f;  // both constant, q = 0.5
+
+    static ft::Tab<double, ft::IGATMX> st;
+    st.fill(1.0);
+    ft::RANSEED = 0;
+    // Mode 0 computes only; mode 3 without a redraw changes nothing.
+    EXPECT_EQ(ft::EQ(1, st, 0, ft::EFUNC), 1.0);
+    EXPECT_EQ(ft::EQ(1, st, 3), 1.0);
+    EXPECT_EQ(ft::RANSEED, 0);
+    EXPECT_EQ(st(1) + st(2), 2.0);
+
+    // The draws 3441 and 12642: one below 0.5 * 16384, one above.
+    EXPECT_EQ(ft::EQ(1, st, 3, ft::EFUNC), 1.0);
+    EXPECT_EQ(ft::RANSEED, 12642);
+    EXPECT_EQ(st(1) + st(2), 1.0);
     ft::RESETMODLIB();
 }
 
